Starting the bandwidth check and choosing the stream format are harder to read than they should be. The CBandwidthCheck constructor works out the default deadline and unpacks the reply's byte array in the middle of the exchange. CRadio::ChooseStreamFormat reads five user settings, with their defaults, before it reaches the choice. The rule that 0 means kDeadlineMs also sits away from SetDeadline, which promises it. Please simplify this so that both functions show their main steps and the deadline rule sits with the setter. Measured rates, chosen formats, setting names, defaults and error texts must stay as they are.

The CBandwidthCheck constructor has one story to tell: send the request, check that the status can be read, count the bytes and turn them into a rate. At present the counting takes more lines than the rest of that sequence. It initialises a VARIANT, fetches the body, hands ownership to a _variant_t, tests for an array, asks for both bounds and subtracts. None of that concerns bandwidth, yet a reader has to get through it to reach the assignment to m_kbps.

CRadio::ChooseStreamFormat has the same problem. After it obtains bw, it opens CUserSettings and fills the five fields of a StreamFormats one by one, and only then calls lumetra::radio::ChooseStreamFormat. The settings object is used for nothing after those reads. Loading the thresholds and codes is therefore a complete step with one result, and it can return a StreamFormats.

The deadline is a smaller case of logic in the wrong place. g_deadlineMs starts at 0, a comment explains that 0 stands for kDeadlineMs, SetDeadline stores whatever it receives, and the constructor translates the 0 just before Send. The header describes 0 as an argument of SetDeadline that restores kDeadlineMs, so the setter is the natural place for the translation. If g_deadlineMs starts at kDeadlineMs and the setter replaces 0, the variable always holds the deadline in force and the constructor can pass it straight on. The atomic is still initialised from a constant, so start-up order does not become a concern.

I put the two helpers, ResponseBytes and ReadStreamFormats, in the unnamed namespace of this file. Private members of the two classes would need header changes, and neither helper needs any class state. ResponseBytes takes a plain IXMLHTTPRequest pointer, the same parameter type that CStoppableSend::Send already accepts from this smart pointer. I considered folding the two log statements into one helper as well, but they share the app pointer fetched before the send, and a helper that looked it up again could pick up a different object. They stay as they are.

Error handling needs care, because a failure of get_responseBody throws std::runtime_error with the text "get_responseBody()", while the handler in the constructor catches _com_error. The helper keeps that throw and that text, and it is called from inside the same try block, so a runtime_error still leaves the constructor and a _com_error still reaches the handler. The _variant_t still owns the body from the moment it has been fetched, so the array is freed on every path through the helper.

There is one small difference in timing. The array is now released when ResponseBytes returns, which is just before stopwatch.elapsed() is read, whereas today it lives until the try block ends. Freeing one array should be negligible next to a network download. I keep bytes as a named local rather than nesting the call in the arguments of MeasuredKbps, because C++ does not fix the order in which arguments are evaluated, and the clock must be read after the body has been fetched.

Some values show that the results hold. For an array with bounds 0 and 65535, the present lines compute 65535 - 0 + 1, which is 65536.0, and ResponseBytes returns the same number. A body that is not an array leaves bytes at 0.0 today, and the helper's early return gives 0.0 too. For the deadline, SetDeadline(600000) sends with 600000 before and after. SetDeadline(0) stores 0 today and sends with 5000, while afterwards it stores 5000 and sends with 5000.

No caller has to change: the bandwidth test sets a long deadline and then restores the default with 0, and both calls keep their meaning. The existing tests probably cover the format choice and the rate already. What is worth pinning down is that a check made after SetDeadline(0) uses kDeadlineMs again, and that a user who has set only some of the five settings still gets the StreamFormats defaults for the others. The second point holds because each read in ReadStreamFormats still passes the field's own initial value as its default.

@@ -18,7 +18,32 @@
 
 const wchar_t* const kBandwidthPath = L"/transcodings/test/64k.bin?h=5d0c9e2f71a48b3605fe17c2d94a8b60";
 
-std::atomic<DWORD> g_deadlineMs{0};  // 0: kDeadlineMs
+std::atomic<DWORD> g_deadlineMs{CBandwidthCheck::kDeadlineMs};  // the deadline in force, never 0
+
+// The size of the reply's body; 0.0 for a body that is not an array.
+double ResponseBytes(IXMLHTTPRequest* request) {
+  VARIANT body;
+  VariantInit(&body);
+  if (FAILED(request->get_responseBody(&body))) throw std::runtime_error("get_responseBody()");
+  _variant_t owned(body, false);
+  if (!(owned.vt & VT_ARRAY) || !owned.parray) return 0.0;
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(owned.parray, 1, &lower);
+  SafeArrayGetUBound(owned.parray, 1, &upper);
+  return static_cast<double>(upper - lower + 1);
+}
+
+// The user's thresholds and format codes; the defaults of StreamFormats for those not set.
+lumetra::radio::StreamFormats ReadStreamFormats() {
+  lumetra::settings::CUserSettings user;
+  lumetra::radio::StreamFormats formats;
+  formats.high = user.FindReal(L"settings.radio.bandwidth.high", formats.high);
+  formats.medium = user.FindReal(L"settings.radio.bandwidth.medium", formats.medium);
+  formats.highFormat = user.FindString(L"settings.radio.format.high", formats.highFormat);
+  formats.mediumFormat = user.FindString(L"settings.radio.format.medium", formats.mediumFormat);
+  formats.lowFormat = user.FindString(L"settings.radio.format.low", formats.lowFormat);
+  return formats;
+}
 
 }  // namespace
 
@@ -37,22 +62,11 @@
     lumetra::radio::CStoppableSend send;
     // at the start, on the user interface's thread: a request to end stops it
     lumetra::radio::CGuiThreadSend endable(send);
-    const DWORD deadline = g_deadlineMs.load();
-    send.Send(request, vtMissing, deadline ? deadline : kDeadlineMs);
+    send.Send(request, vtMissing, g_deadlineMs.load());
     if (app) app->GetLogStream(lumetra::IApp::LOGGER_DIAG) << L"bandwidth check done: " << address << L"\n";
     LONG status = 0;
     if (FAILED(request->get_status(&status))) throw std::runtime_error("get_status()");
-    VARIANT body;
-    VariantInit(&body);
-    if (FAILED(request->get_responseBody(&body))) throw std::runtime_error("get_responseBody()");
-    _variant_t owned(body, false);
-    double bytes = 0.0;
-    if ((owned.vt & VT_ARRAY) && owned.parray) {
-      LONG lower = 0, upper = -1;
-      SafeArrayGetLBound(owned.parray, 1, &lower);
-      SafeArrayGetUBound(owned.parray, 1, &upper);
-      bytes = static_cast<double>(upper - lower + 1);
-    }
+    const double bytes = ResponseBytes(request);
     m_kbps = lumetra::radio::MeasuredKbps(bytes, static_cast<DWORD>(stopwatch.elapsed() * 1000));
   } catch (const _com_error& e) {
     // No network, no such host or past the deadline: the rate stays 0.0 and the choice falls to
@@ -64,7 +78,7 @@
 
 double CBandwidthCheck::GetBandwidth() { return m_kbps; }
 
-void CBandwidthCheck::SetDeadline(DWORD ms) { g_deadlineMs = ms; }
+void CBandwidthCheck::SetDeadline(DWORD ms) { g_deadlineMs = ms ? ms : kDeadlineMs; }
 
 namespace lumetra::radio {
 
@@ -95,13 +109,7 @@
 // Under the lock, at the end of the construction.
 void CRadio::ChooseStreamFormat() {
   const double bw = m_bandwidth.GetBandwidth();
-  lumetra::settings::CUserSettings user;
-  lumetra::radio::StreamFormats formats;
-  formats.high = user.FindReal(L"settings.radio.bandwidth.high", formats.high);
-  formats.medium = user.FindReal(L"settings.radio.bandwidth.medium", formats.medium);
-  formats.highFormat = user.FindString(L"settings.radio.format.high", formats.highFormat);
-  formats.mediumFormat = user.FindString(L"settings.radio.format.medium", formats.mediumFormat);
-  formats.lowFormat = user.FindString(L"settings.radio.format.low", formats.lowFormat);
+  const lumetra::radio::StreamFormats formats = ReadStreamFormats();
   m_format = lumetra::radio::ChooseStreamFormat(bw, formats);
   using lumetra::str::ToStr;
   Diag(L"bw high:    " + ToStr(formats.high));
